The door tests open few pages the way a user does. The owner's keyboard path covers the profile entry of the side menu's account area and one page found through Ctrl+K, the brands page. A title that led to the wrong route, or a dead support entry, could go unnoticed. Please cover opening each page the owner is offered by typing its title, opening all three account entries from the keyboard, and what a signed-in staff member finds in the Ctrl+K list. Returning or pressing Escape must leave the workspace tabs intact. Keep every existing check.

The header comment of this file promises two things: that the route table is walked with every feature registered, and that a shop owner goes through the doors by keyboard. The first part reasons about doors as data. The second drives the real workspace, but it takes one route through it. Between them lies a gap: a door can be registered and listed, yet fail when somebody uses it.

In the owner's path, Ctrl+K is pressed once. The test types "برند", expects exactly one title, "برندها", and expects the brands screen after Return. That proves the filter and the opening for one route. If the dialog handed over the wrong route for some other title, this path would still pass, because it chooses no other title.

The account area has the same shape. It offers three entries: profile, support and version changes. The owner's path tabs to `profileEntry()` and presses Return, and it touches neither of the other two. Each entry gets its own route, so one working entry says little about its neighbours.

The third gap is the staff member. The rule for which pages a set of keys opens can be tested by calling `GoToPage::entriesFor` with a hand-made `CurrentUser`. What the running workspace passes to that function after a staff sign-in is a separate question, and only a test that signs the staff account in and opens the dialog answers it.

For the first gap I want one data row per entry of `GoToPage::entriesFor` for an owner, with the route and the title as columns. Taking the rows from that function rather than from a fixed list means that a page registered later gets its own row by itself. It also names the failing route in the test output. A single loop over all the pages in one window would be faster, but a failure would stop it at the first bad page, and earlier dialogs could still be around when the next one is looked up.

The destination has to identify its route. Real pages are awkward for that, since I would need the class name of each, and they start loading data that has nothing to do with this question. The record-page test already replaces pages by labels carrying the route name, and I follow it with a small `markRoute` helper. The workspace, the dialog and the navigator stay real, and only the page at the far end is a label.

Typing a full title does not guarantee a single result, because the filter matches any title that holds the typed text, so a short title may also sit inside a longer one. The test therefore requires that the title is among those shown. It then presses Down until the current item is the wanted one, at most as many times as there are shown titles, and checks the current item before pressing Return. This needs `QListWidget` as a complete type, hence the extra include.

Take the support page as an example. Its route is "/support" and its title is "پشتیبانی". Under the present lines the owner's path never types that title, so a wrong route behind it has no effect there. With the new case the title is typed, Return is pressed, the navigator depth must become 2, and the label on top must read "/support". If the dialog opened "/profile" instead, the real profile page would be on top, the cast to `QLabel` would give null, and the row would fail. After `pop()` the shell must be on top again with the same tab titles.

The account area test uses the same labels for "/profile", "/support" and "/version-changes". It runs in one window, because going out and back three times is exactly what a user does, and the tabs must survive each trip. Return is the key the owner's path already uses on the profile entry, so I stay with it.

For the staff case I sign in the stand-in's staff account and build the expected titles from that account's own permissions. The dialog must show exactly those titles, in the same order. If the workspace treated this user as an owner, titles such as the banks page would appear as well and the comparison would fail. If the keys were lost on the way, titles would be missing. Escape then has to close the dialog with the navigator still at depth 1 and the tabs unchanged. I sign in for real rather than script one profile answer, since a script covers only the next profile request, and I do not want the test to depend on how many the workspace sends.

Three new keyboard tests would each repeat the same window, layout and navigator set-up, which already exists twice. I move it into `PagesWindow`, which owns the route table, the window and the navigator. The table is declared first, so it outlives the navigator that points to it. Its destructor closes the window, deletes the navigator and calls `flushDeletes()`. Today those three calls stand at the end of the tests, and a failing `QVERIFY` returns before reaching them. In a destructor they run however the test ends.

The record-page test keeps its 1024 by 700 size through a constructor argument. Its layout now has no margins, as in the owner's path, which gives the page slightly more room. Its checks look at card buttons and pushed routes, so I do not expect the margins to matter. The Ctrl+K press becomes `pressGoToPage`, which sends the key to the focused widget or the window, waits for a visible dialog and activates it. It returns null when no dialog shows, and the caller checks that. In the new tests I first tab to the profile entry, so the keyboard is certainly inside the workspace when the shortcut is pressed.

I considered cutting the owner's long path into separate tests now that the set-up is cheap. I leave it whole, because its order carries meaning: Ctrl+K is pressed in a workspace reached by signing out and in again, and the customers tab is opened after coming home from a full-screen page. Separate tests would lose those transitions. Only its set-up, its shortcut press and its clean-up change form, and its checks remain.

The order of the tests deserves some care as well. The staff test goes last and starts from `reset()`, so that no owner case runs on a container in which the staff member was signed in. The title rows use `resetApp()`, which keeps the server and its data but gives each row a fresh container and thus a fresh workspace. One assumption remains to be confirmed when the tests run: no two doors may share a title, since Return would then open whichever comes first. Two pages with one name would confuse a user just as much, so a failing row would be right to point it out.

@@ -1,8 +1,9 @@
 // Every screen is reachable from the workspace: the route table walked with
 // every feature registered (each route but the start-up and sign-in ones has
 // a door for the owner, and no door offers a staff member a page the staff
-// member's keys refuse), and the keyboard path of a shop owner through the
-// doors against the stand-in.
+// member's keys refuse), and the doors from the keyboard against the
+// stand-in: each page of the owner's list by its title, the account area's
+// entries, a shop owner's whole path, and the list of a staff member.
 #include "app/app_features.h"
 #include "core/i18n/app_localizations.h"
 #include "core/i18n/locale_controller.h"
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +114,53 @@
 {
     QApplication::setActiveWindow(window);
     (void)QTest::qWaitForWindowActive(window, 1000);
+}
+
+// A shown window over a page stack of its own route table. The pages go with
+// it, however the test ends.
+struct PagesWindow {
+    explicit PagesWindow(RouteTable table, const QSize& size = QSize(1280, 760))
+        : routes(std::move(table)), navigator(new Navigator(&routes, &window))
+    {
+        window.resize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(navigator);
+        window.show();
+    }
+    ~PagesWindow()
+    {
+        window.close();
+        delete navigator;
+        flushDeletes();
+    }
+
+    const RouteTable routes;
+    QWidget window;
+    Navigator* navigator;
+};
+
+// Puts a label that says `route` in place of the route's page.
+void markRoute(RouteTable& table, const QString& route)
+{
+    table.set(route, [route](const QVariant&) { return new QLabel(route); });
+}
+
+// Presses Ctrl+K wherever the keyboard is and gives the active "رفتن به صفحه"
+// dialog of `shell`; null when none shows.
+GoToPageDialog* pressGoToPage(WorkspaceShell* shell)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : shell->window(), Qt::Key_K, Qt::ControlModifier);
+    GoToPageDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&dialog, shell] {
+        dialog = shell->findChild<GoToPageDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    activate(dialog);
+    return dialog;
 }
 
 } // namespace
@@ -162,6 +211,55 @@
         }
     }
 
+    // Each page of the owner's list opens from the workspace by its title:
+    // Ctrl+K, the title typed, Down to it where other titles hold it too,
+    // Enter. Going back finds the tabs as they were.
+    void offeredPagesOpenByTheirTitles_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("title");
+        CurrentUser owner;
+        owner.isStaff = false;
+        for (const GoToPageEntry& entry : GoToPage::entriesFor(owner))
+            QTest::newRow(qPrintable(entry.route)) << entry.route << entry.title;
+    }
+    void offeredPagesOpenByTheirTitles()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, title);
+        m_standin.resetApp();
+        m_standin.start();
+        RouteTable table = buildAppRouteTable();
+        markRoute(table, route);
+        PagesWindow desktop(table);
+        activate(&desktop.window);
+        auto* shell = qobject_cast<WorkspaceShell*>(desktop.navigator->pushNamed(QString(RouteName::Dashboard)));
+        QTRY_COMPARE(shell->count(), 1);
+        const QStringList tabs = shell->tabTitles();
+
+        QVERIFY(tabTo(shell->sideMenu()->accountArea()->profileEntry(), &desktop.window));
+        GoToPageDialog* goTo = pressGoToPage(shell);
+        QVERIFY(goTo);
+        TestInput::typeText(goTo->filterField(), title);
+        QVERIFY(goTo->shownTitles().contains(title));
+        const auto current = [goTo] {
+            const QListWidgetItem* item = goTo->list()->currentItem();
+            return item ? item->text() : QString();
+        };
+        for (qsizetype steps = goTo->shownTitles().size(); steps > 0 && current() != title; --steps)
+            QTest::keyClick(goTo->filterField(), Qt::Key_Down);
+        QCOMPARE(current(), title);
+        QTest::keyClick(goTo->filterField(), Qt::Key_Return);
+        QTRY_COMPARE(desktop.navigator->depth(), 2);
+        auto* page = qobject_cast<QLabel*>(desktop.navigator->top());
+        QVERIFY(page);
+        QCOMPARE(page->text(), route);
+
+        QVERIFY(desktop.navigator->pop());
+        QCOMPARE(desktop.navigator->top(), shell);
+        QCOMPARE(shell->tabTitles(), tabs);
+    }
+
     // A page of one record is really opened by a row action of the page its
     // door names: each list page's row menu, tried on its first row, pushes
     // every record route that names it.
@@ -194,12 +292,8 @@
                 pushed << name;
                 return new QLabel(argument.isValid() ? name : QString());
             });
-        QWidget window;
-        window.resize(1024, 700);
-        auto* layout = new QVBoxLayout(&window);
-        auto* navigator = new Navigator(&table, &window);
-        layout->addWidget(navigator);
-        window.show();
+        PagesWindow desktop(table, QSize(1024, 700));
+        Navigator* navigator = desktop.navigator;
         QWidget* page = navigator->pushNamed(list);
         DataList* cards = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((cards = page->findChild<DataList*>()) && cards->cardCount() > 0, 10000);
@@ -223,9 +317,6 @@
         pushed.sort();
         expected.sort();
         QCOMPARE(pushed, expected);
-        window.close();
-        delete navigator;
-        flushDeletes();
     }
 
     // Staff members: "رفتن به صفحه" offers exactly the pages their keys open.
@@ -255,6 +346,37 @@
                 QVERIFY2(offered.contains(it.key()), qPrintable(it.key()));
     }
 
+    // The three entries at the foot of the side menu, by keyboard: each opens
+    // its own page over the workspace, and going back finds the tabs as they were.
+    void theAccountAreasEntriesOpenTheirPages()
+    {
+        m_standin.reset();
+        m_standin.start();
+        RouteTable table = buildAppRouteTable();
+        for (const QString& route : QStringList{"/profile", "/support", "/version-changes"})
+            markRoute(table, route);
+        PagesWindow desktop(table);
+        activate(&desktop.window);
+        auto* shell = qobject_cast<WorkspaceShell*>(desktop.navigator->pushNamed(QString(RouteName::Dashboard)));
+        QTRY_COMPARE(shell->count(), 1);
+        const QStringList tabs = shell->tabTitles();
+        const AccountArea* area = shell->sideMenu()->accountArea();
+        const QList<std::pair<AccountEntry*, QString>> doors{{area->profileEntry(), "/profile"},
+                                                             {area->supportEntry(), "/support"},
+                                                             {area->versionChangesEntry(), "/version-changes"}};
+        for (const auto& [entry, route] : doors) {
+            QVERIFY2(tabTo(entry, &desktop.window), qPrintable(route));
+            QTest::keyClick(entry, Qt::Key_Return);
+            QTRY_COMPARE(desktop.navigator->depth(), 2);
+            auto* page = qobject_cast<QLabel*>(desktop.navigator->top());
+            QVERIFY2(page, qPrintable(route));
+            QCOMPARE(page->text(), route);
+            QVERIFY(desktop.navigator->pop());
+            QCOMPARE(desktop.navigator->top(), shell);
+            QCOMPARE(shell->tabTitles(), tabs);
+        }
+    }
+
     // The shop owner's path by keyboard alone: the profile and out; back in;
     // "برندها" through Ctrl+K and home again with the tabs intact; a
     // customer's payments from the customers tab.
@@ -266,14 +388,9 @@
         m_standin.server().auth().account(StandinAuth::ownerPhone)->businessname = QStringLiteral("گل‌فروشی یاس");
         LocaleController locale(&net.container().read(localizationsProvider));
         locale.apply(QStringLiteral("fa"));
-        const RouteTable routes = buildAppRouteTable();
-        QWidget window;
-        window.resize(1280, 760);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* navigator = new Navigator(&routes, &window);
-        layout->addWidget(navigator);
-        window.show();
+        PagesWindow desktop(buildAppRouteTable());
+        QWidget& window = desktop.window;
+        Navigator* navigator = desktop.navigator;
         activate(&window);
 
         auto* shell = qobject_cast<WorkspaceShell*>(navigator->pushNamed(QString(RouteName::Dashboard)));
@@ -312,11 +429,8 @@
         const QStringList tabs = shell->tabTitles();
 
         // "برندها" through Ctrl+K.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_K,
-                        Qt::ControlModifier);
-        GoToPageDialog* goTo = nullptr;
-        QTRY_VERIFY((goTo = shell->findChild<GoToPageDialog*>()) && goTo->isVisible());
-        activate(goTo);
+        GoToPageDialog* goTo = pressGoToPage(shell);
+        QVERIFY(goTo);
         TestInput::typeText(goTo->filterField(), QStringLiteral("برند"));
         QCOMPARE(goTo->shownTitles(), QStringList{QStringLiteral("برندها")});
         QTest::keyClick(goTo->filterField(), Qt::Key_Return);
@@ -369,10 +483,35 @@
         activate(payments);
         QTest::keyClick(payments, Qt::Key_Escape);
         QTRY_VERIFY(!payments || !payments->isVisible());
-
-        window.close();
-        delete navigator;
-        flushDeletes();
+    }
+
+    // A staff member signed in: Ctrl+K lists exactly the pages the account's
+    // keys open, and Escape leaves the workspace as it was.
+    void aStaffMembersListHoldsTheirPages()
+    {
+        m_standin.reset();
+        m_standin.signIn(StandinAuth::staffPhone);
+        const QStringList keys = m_standin.server().auth().account(StandinAuth::staffPhone)->permissions;
+        CurrentUser staff;
+        staff.isStaff = true;
+        staff.permissions = QSet<QString>(keys.begin(), keys.end());
+        QStringList titles;
+        for (const GoToPageEntry& entry : GoToPage::entriesFor(staff))
+            titles << entry.title;
+
+        PagesWindow desktop(buildAppRouteTable());
+        activate(&desktop.window);
+        auto* shell = qobject_cast<WorkspaceShell*>(desktop.navigator->pushNamed(QString(RouteName::Dashboard)));
+        QTRY_COMPARE(shell->count(), 1);
+        const QStringList tabs = shell->tabTitles();
+        QVERIFY(tabTo(shell->sideMenu()->accountArea()->profileEntry(), &desktop.window));
+        const QPointer<GoToPageDialog> goTo = pressGoToPage(shell);
+        QVERIFY(!goTo.isNull());
+        QCOMPARE(goTo->shownTitles(), titles);
+        QTest::keyClick(goTo, Qt::Key_Escape);
+        QTRY_VERIFY(!goTo || !goTo->isVisible());
+        QCOMPARE(desktop.navigator->depth(), 1);
+        QCOMPARE(shell->tabTitles(), tabs);
     }
 };
 
